The people window lists every account, and because accounts are switched off and never deleted, the table slowly fills with people who no longer work at the clinic. An admin should be able to tick a box under the table that hides the inactive accounts, and untick it to see them again. It starts unticked. An account that gets hidden must not stay selected.

The table only ever grows. `Accounts` never deletes an account, since the audit trail names it, so someone who leaves is switched off and keeps a row. `reload()` gives each account a row and selects the earlier name again through `setCurrentCell`, and nothing there considers whether the account is active. Take three accounts whose flags are true, false and true: the table shows all three rows, and after some years of staff changes the inactive ones can outnumber the rest.

I want a check box directly below the table, unticked at first so that the window opens with the list it has today. Ticking it hides the rows; it does not leave them out of the table. `people_` then keeps one row per account, so any code that takes the row count as the number of accounts still gets the right answer. In the example, ticking the box hides row 1 while `rowCount()` stays 3, and unticking it shows that row again. The decision reads the flag in `Qt::UserRole` of the state cell, not the translated word beside it.

The simplest wiring would connect the box to `reload()`, but ticking a view option should not query the store, open a warning if that read fails, or risk resetting other controls. I prefer a small helper, `hideInactive`, that works on the rows already in the table. The box calls it when toggled, and `reload()` calls it once the rows are filled. The second call is needed because `setRowHidden` applies to a row position: after an account is added, position 1 may belong to someone else, and after one is switched off, its row has to become hidden, so the helper sets the state of every row, visible ones included.

Selection is the delicate part. If row 1 is current when it gets hidden, the buttons below could act on a person the admin no longer sees. The helper therefore calls `clear()` on the selection model, which drops the current index as well as the selection; `clearSelection()` alone would leave a hidden current row that the keyboard could select again. The window probably already disables its account controls when the selection becomes empty, and that still has to be checked. The same path covers switching someone off while the box is ticked: `reload()` selects the name again, then the helper hides the row and clears it. With no accounts there is nothing to hide, so the box itself is hidden too.

A test should pin that the box starts unticked with every row shown, that ticking it hides exactly the inactive rows without changing `rowCount()`, and that unticking it restores them. It should also select an inactive account, tick the box and expect `selectedItems()` to be empty, then switch off an active account with the box ticked and expect its row to disappear. An active account that is selected when the box is ticked should stay selected.

@@ -19,6 +19,7 @@
 #include "ui/FailureText.h"
 #include "ui/Notice.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -74,6 +75,19 @@
 QString stateText(bool active)
 {
     return active ? QStringLiteral("فعال") : QStringLiteral("غیرفعال");
+}
+
+// With hide set, hides the rows whose state cell holds a false flag; otherwise shows every row.
+// The rows stay in the table, so its row count is still the number of accounts. A current row
+// that gets hidden is deselected, so no button acts on a person who is out of sight.
+void hideInactive(QTableWidget* table, bool hide)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hidden = hide && !table->item(row, 2)->data(Qt::UserRole).toBool();
+        table->setRowHidden(row, hidden);
+        if (hidden && row == table->currentRow())
+            table->selectionModel()->clear();
+    }
 }
 
 } // namespace
@@ -151,6 +165,13 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(lead_);
     column->addWidget(people_);
+    // Accounts are never deleted, so the inactive ones pile up; this box takes them out of view.
+    // It works on the rows already in the table and does not read the store.
+    auto* hideOff = new QCheckBox(QStringLiteral("پنهان کردن کاربران غیرفعال"), this);
+    hideOff->setObjectName(QStringLiteral("ChkHideInactive"));
+    connect(hideOff, &QCheckBox::toggled, this,
+            [this](bool hide) { hideInactive(people_, hide); });
+    column->addWidget(hideOff);
     column->addWidget(managing_);
     column->addWidget(adding);
     column->addWidget(message_);
@@ -223,6 +244,11 @@
             people_->setCurrentCell(row, 0);
     }
     const bool first = accounts.isEmpty();
+    // Hiding belongs to a row's position, not to its person, so it is set anew for the new rows;
+    // with no account there is nothing to hide and the box goes too.
+    auto* hideOff = findChild<QCheckBox*>(QStringLiteral("ChkHideInactive"));
+    hideOff->setVisible(!first);
+    hideInactive(people_, hideOff->isChecked());
     lead_->setText(
         first
             ? QStringLiteral(
